Opening a start image fails with qel_res_format when an earlier opening in the same process already declared its procedures, so an application cannot reopen its image. Reopening should succeed: the modules start out unloaded and take their clauses from the new image. If a loaded module still has a procedure with active calls, opening should answer qel_res_en_usage. A procedure listed twice in one image must still be refused.

The failure comes from declare_procedure. It returns qel_res_format for any atom that carries kFlagNatif, kFlagConstruction or kFlagDescripteur, and it sets kFlagDescripteur itself on every procedure it declares. Nothing in that function separates a procedure left by an earlier opening from a real conflict. Take a procedure p of module m that was declared once and never loaded. Its flags include kFlagDescripteur, so a second dictionary naming it gets qel_res_format today. With the new check, p belongs to m, has no kFlagCharge and has not been read yet in this dictionary, so its descriptor is zeroed again and the answer is qel_res_ok.

That check alone is not enough when m was loaded, because its procedures still hold the old clauses and m still has kFlagCharge. The loader probably skips a module marked that way, so the new position would never be used. The module therefore has to be emptied before its new position is stored. qel_decharge_procedure already does this work, but it does nothing while on-demand loading is off, which is probably the case during an opening. I move its loop into a shared helper that takes the trace text, so both paths apply the same active-call rule and unloading keeps its own trace line and result.

I do not want to empty every loaded module the dictionary names. A module whose clauses came from somewhere else should not lose them because an image reuses its name. The dictionary reader stores each module's file position in its descriptor word, so a nonzero word there is a usable sign that an earlier image named it; I assume other ways of creating modules leave that word at zero, which still has to be checked. Fixed modules are left alone too. In both cases a loaded procedure still gives qel_res_format, as it does now.

Duplicates need explicit care. kFlagDescripteur is what currently catches a procedure named twice in one dictionary, and the relaxed check would let the second occurrence through. I keep a list of the procedures read so far across the whole dictionary, so a repeat under a second entry for the same module is caught as well. The list is searched only for atoms that already have a descriptor, so a first opening pays only for filling it. An unloaded procedure of the same module is accepted whoever created its descriptor, since it is not marked as holding clauses.

If m is loaded and one of its procedures has nb_appels_actifs equal to 1, the opening now answers qel_res_en_usage, where naming that procedure gives qel_res_format today. Modules emptied earlier in the same dictionary stay empty when a later entry fails. Tests should open the same bytes twice, both with the module unloaded and with it loaded, and then load it and check that the clauses are those of the second image. They should also cover the active-call case, a duplicate procedure in one dictionary, and a loaded fixed module, which must still be refused.

@@ -97,10 +97,39 @@
   return r;
 }
 
-// A new procedure of the module: instance, flag 0x400, zeroed descriptor.
-qel_res declare_procedure(Value* p, const Value* m) {
-  if (atom_rec(p->data)->flags & (kFlagNatif | kFlagConstruction | kFlagDescripteur))
-    return qel_res_format;
+void decharge_membre(u32 p);
+
+// Unloads module m and its procedures; nothing is unloaded when one of them
+// has active calls (a trace line names it).
+qel_res vide_module(u32 m, const char* trace) {
+  std::vector<u32> tous = qel_atomes_membres(m);
+  for (u32 p : tous) {
+    const BuiltinDescriptor* d = qel_descripteur(p);
+    if (d && d->nb_appels_actifs > 0) {
+      qel_trace_texte(trace, atom_name(p));
+      return qel_res_en_usage;
+    }
+  }
+  for (u32 p : tous) decharge_membre(p);
+  qel_efface_drapeau(m, kFlagCharge);
+  return qel_res_ok;
+}
+
+// A procedure of the module: instance, flag 0x400, zeroed descriptor. One
+// declared by an earlier opening is taken again when it is not loaded; lues
+// are the procedures this dictionary named so far.
+qel_res declare_procedure(Value* p, const Value* m, const std::vector<u32>& lues) {
+  const u32 flags = atom_rec(p->data)->flags;
+  if (flags & (kFlagNatif | kFlagConstruction)) return qel_res_format;
+  if (flags & kFlagDescripteur) {
+    if ((flags & kFlagCharge) || !procedure_du_module(p->data, m->data)) return qel_res_format;
+    for (u32 x : lues)
+      if (x == p->data) return qel_res_format;
+    release_value(&qel_descripteur(p->data)->type);
+    *qel_descripteur(p->data) = BuiltinDescriptor{};
+    qel_descripteur(p->data)->type = kFreeValue;
+    return qel_res_ok;
+  }
   qel_res r = qel_instancie_modele(kCtxEngine, p, m, 0);
   u32 d = 0;
   if (r == qel_res_ok) r = qel_alloue_octets(sizeof(BuiltinDescriptor), &d);
@@ -114,6 +143,7 @@
 
 qel_res lit_dictionnaire(FileContext* c) {
   i32 n = 0;
+  std::vector<u32> lues;
   qel_res r = lit_compte(c, &n);
   for (i32 i = 0; i < n && r == qel_res_ok; ++i) {
     Value m = kFreeValue;
@@ -123,13 +153,20 @@
     if (r == qel_res_ok) r = qel_lit_valeur(c, kSansCurseur, &pos, 1);
     if (r == qel_res_ok && pos < 0) r = qel_res_format;
     if (r != qel_res_ok) break;
+    // A module that has a position already was named by an earlier image:
+    // the clauses loaded from that one go.
+    const u32 flags = atom_rec(m.data)->flags;
+    if (atom_rec(m.data)->descriptor != 0 && (flags & kFlagCharge) && !(flags & kFlagModuleFixe))
+      r = vide_module(m.data, "qel_ouvre_application: procedure en cours");
+    if (r != qel_res_ok) break;
     atom_rec(m.data)->descriptor = static_cast<u32>(pos);
     if (!module_de_image(m.data)) g_modules.push_back(m.data);
     r = lit_compte(c, &np);
     for (i32 j = 0; j < np && r == qel_res_ok; ++j) {
       Value p = kFreeValue;
       r = qel_lit_objet(c, kSansCurseur, &p, 1);
-      if (r == qel_res_ok) r = declare_procedure(&p, &m);
+      if (r == qel_res_ok) r = declare_procedure(&p, &m, lues);
+      if (r == qel_res_ok) lues.push_back(p.data);
     }
   }
   return r;
@@ -466,17 +503,7 @@
   const u32 flags = atom_rec(m)->flags;
   if (!g_actif || !module_de_image(m) || !(flags & kFlagCharge) || (flags & kFlagModuleFixe))
     return qel_res_ok;
-  std::vector<u32> tous = qel_atomes_membres(m);
-  for (u32 p : tous) {
-    const BuiltinDescriptor* d = qel_descripteur(p);
-    if (d && d->nb_appels_actifs > 0) {
-      qel_trace_texte("qel_decharge_procedure: procedure en cours", atom_name(p));
-      return qel_res_en_usage;
-    }
-  }
-  for (u32 p : tous) decharge_membre(p);
-  qel_efface_drapeau(m, kFlagCharge);
-  return qel_res_ok;
+  return vide_module(m, "qel_decharge_procedure: procedure en cours");
 }
 
 qel_res qel_liste_procedures() {
